When the preview's Find hits a word inside a wrapped text, the yellow highlight covers the item's entire text rectangle, so in a long remark the reader still has to hunt for the word. Single-line texts already mark just the characters found. Wrapped texts should do the same: mark the found characters on whichever lines they appear, within the text rectangle. The rectangle reported for scrolling should shrink to the area around those marks. If no part of a hit shows, keep marking the whole rectangle. Painted text and placed glyphs must stay as they are.

The cause is one early return. `hitRect` starts by taking the text rectangle, and `if (s.wordWrap) return r;` hands it back before `h.start` or `h.length` is read. For a wrapped text the highlight therefore carries no more information than the item index. `paintPage` fills that rectangle with the translucent yellow, and `highlightRect` reports the same rectangle converted to millimetres.

Take a wrapped text "Payment overdue since March" whose text rectangle is 6000 by 2000 painting units, and suppose it breaks after "overdue ". A Find for "since" gives start 16 and length 5. Today the whole 6000 by 2000 area turns yellow, and `highlightRect` answers 60 by 20 mm. A Find for "March" in the same item gives exactly the same picture, so stepping from one hit to the other changes nothing on the page.

To do better, I need to know where the lines break and where each character sits on its line. The single-line branch gets its positions from one run of glyphs, which cannot describe several lines. `placeLaidOut` already does the right kind of work, though: it builds a `QTextLayout`, sets the wrap mode and alignment, stacks the lines with the font's leading, and shifts the stack for vertical alignment. Its comment says that it stacks lines as `QPainter::drawText` does, which is what a mark under painted text needs.

I don't want a second copy of that loop, because a mark that drifts away from its word after some later tweak would be worse than a coarse one. So I move the loop into `stackLines`, which returns the widest natural width and the total height, and the vertical shift into `stackOrigin`. `placeLaidOut` then calls both. The arithmetic is carried over unchanged, including the starting height of `-leading` and the centre test coming after the bottom test, so placed glyphs and the clip decision come out the same.

I considered measuring prefixes with `QFontMetricsF`, as the fallback in the single-line branch does with `horizontalAdvance`. That would mean finding the line breaks by hand, and any disagreement with Qt's own breaking would put the mark on the wrong line. Asking each `QTextLine` for its range and calling `cursorToX` avoids the question.

A hit can run across a line break, so one rectangle no longer describes it. `hitRect` becomes `hitRects` and returns a vector. For an unwrapped text the vector holds the single rectangle computed by the same expression as before. For a wrapped text it comes from the new `wrappedHitRects`, with one entry per line on which part of the hit shows.

With the example above, line 0 covers characters 0 to 16 and line 1 starts at 16. For "since", line 0 gives `a` = 16 and `b` = 16, so it is skipped. Line 1 gives `a` = 16 and `b` = 21, which yields one mark as wide as the word and as high as the line. For "overdue since", start 8 and length 13, line 0 contributes characters 8 to 16 and line 1 characters 16 to 21, so two marks are painted.

One detail matters for matching the painted page. `QPainter::drawText` starts a new line at a line feed and prints tabs and carriage returns as blanks, whereas `QTextLayout` expects `QChar::LineSeparator` for a forced break. A multi-line remark would otherwise be laid out differently for the mark than for the paint. I therefore substitute those characters in a copy of the text before laying it out. Each one is replaced by exactly one character, so `h.start` and `h.length` still point at the same places. `placeLaidOut` keeps receiving `it.text` untouched, because changing what the placed glyphs look like is not part of this work.

Marks also have to respect the edges of the item. A wrapped text taller than its rectangle is clipped when painted, and with bottom or centre alignment the stack can start above `r.top()`. Blanks at the end of a line may also hang past the right edge. I intersect each mark with `r` and drop the ones that don't meet it, so no yellow spills onto neighbouring items.

That leaves hits of which nothing shows: a word on a line that is clipped away, a hit made only of the line feed, or a length of zero. Returning no marks would make such a hit disappear from the preview, and `highlightRect` would have nothing to scroll to. In those cases I return the whole text rectangle, which is what a wrapped text gets today. It also means the vector is never empty, so `highlightRect` can safely take `marks.front()`.

The start and end of the hit are clamped to the length of the text, just as the single-line branch clamps to its positions, so a stale or oversized highlight cannot index past the end. I take the smaller of the two `cursorToX` values as the left edge and the absolute difference as the width, because in right-to-left text the later cursor position lies further left.

`highlightRect` still returns a single rectangle, because the page view uses it to bring the hit into sight. I unite the marks, so a hit over two lines gives a box around both. The union starts from the first mark and adds only the following ones, so a hit with one mark is not recomputed and single-line texts report exactly the rectangle they do now. For "since" the result shrinks from 60 by 20 mm to the size of the word on its line, which makes scrolling more precise in tall items.

The cost is one extra text layout for a highlighted wrapped item each time its page is painted, and one more per `highlightRect` call. Only the item named by the highlight pays it, so I see no reason to keep the layout around between paints.

A test should give a narrow wrapped item a hit on its last word and check that `highlightRect` lies inside the item and is lower than the item is high. Two different words on different lines should give different rectangles, and a hit spanning a break should give one at least two lines high. A text with a line feed should place a word after the feed below a word before it, and a zero-length hit should still return the whole text rectangle. The existing comparisons of placed glyphs should keep guarding the code that moves into the helpers.

@@ -201,6 +201,38 @@
     return r.top();
 }
 
+// Breaks a text into lines of the given width, stacked from y = 0 as
+// QPainter::drawText stacks them. Returns the natural width of the widest
+// line and the height of the stack.
+QSizeF stackLines(QTextLayout& layout, const ObjectStyle& s, double lineWidth) {
+    QTextOption option(s.align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(s.wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    if (!s.wordWrap) option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(layout.font()).leading();
+    double height = -leading, width = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(std::max(0.0, lineWidth));
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
+// Top-left corner of a stack of lines of that height within the rectangle.
+QPointF stackOrigin(const QRectF& r, const ObjectStyle& s, double height) {
+    double yoff = 0;
+    if (s.align & Qt::AlignBottom) yoff = r.height() - height;
+    if (s.align & Qt::AlignVCenter) yoff = (r.height() - height) / 2;
+    return QPointF(r.left(), r.top() + yoff);
+}
+
 void drawText(QPainter& painter, const PageItem& it, const ObjectStyle& s) {
     const QRectF r = textRect(it, s);
     const FontSet& f = fontsFor(s);
@@ -235,29 +267,10 @@
 void placeLaidOut(PlacedText& out, const PageItem& it, const ObjectStyle& s, const QRectF& r,
                   const FontSet& f) {
     QTextLayout layout(it.text, f.font);
-    QTextOption option(s.align & Qt::AlignHorizontal_Mask);
-    option.setWrapMode(s.wordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    if (!s.wordWrap) option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
     const QFontMetricsF fm(f.font);
-    const double leading = fm.leading();
-    double height = -leading, width = 0;
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(std::max(0.0, r.width()));
-        height += leading;
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-        width = std::max(width, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    double yoff = 0;
-    if (s.align & Qt::AlignBottom) yoff = r.height() - height;
-    if (s.align & Qt::AlignVCenter) yoff = (r.height() - height) / 2;
-    const QPointF origin(r.left(), r.top() + yoff);
-    if (height > r.height() + 1 || width > r.width() + 1) out.clip = r;
+    const QSizeF size = stackLines(layout, s, r.width());
+    const QPointF origin = stackOrigin(r, s, size.height());
+    if (size.height() > r.height() + 1 || size.width() > r.width() + 1) out.clip = r;
 
     for (const QGlyphRun& g : layout.glyphRuns()) {
         PlacedGlyphs run;
@@ -288,10 +301,45 @@
     }
 }
 
-// The hit's rectangle in painting units.
-QRectF hitRect(const PageItem& it, const ObjectStyle& s, const Highlight& h) {
+// The hit's rectangles in a wrapped text, one for each line it shows on; the
+// whole text rectangle where nothing of the hit shows.
+std::vector<QRectF> wrappedHitRects(const PageItem& it, const ObjectStyle& s, const Highlight& h) {
     const QRectF r = textRect(it, s);
-    if (s.wordWrap) return r;
+    // As QPainter::drawText reads the text: line feeds start a new line, tabs
+    // and carriage returns print as blanks. One character stands for one, so
+    // the hit's positions hold.
+    QString text = it.text;
+    for (QChar& c : text) {
+        if (c == u'\n')
+            c = QChar::LineSeparator;
+        else if (c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    QTextLayout layout(text, fontsFor(s).font);
+    const QSizeF size = stackLines(layout, s, r.width());
+    const QPointF origin = stackOrigin(r, s, size.height());
+    const int from = std::clamp(h.start, 0, int(text.size()));
+    const int to = std::clamp(h.start + h.length, 0, int(text.size()));
+    std::vector<QRectF> marks;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int a = std::max(from, line.textStart());
+        const int b = std::min(to, line.textStart() + line.textLength());
+        if (a >= b) continue;
+        const double x1 = line.cursorToX(a), x2 = line.cursorToX(b);
+        const QRectF mark(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1),
+                          line.height());
+        // The text is clipped to its rectangle, and so are its marks.
+        if (mark.intersects(r)) marks.push_back(mark & r);
+    }
+    if (marks.empty()) marks.push_back(r);
+    return marks;
+}
+
+// The hit's rectangles in painting units; there is always at least one.
+std::vector<QRectF> hitRects(const PageItem& it, const ObjectStyle& s, const Highlight& h) {
+    if (s.wordWrap) return wrappedHitRects(it, s, h);
+    const QRectF r = textRect(it, s);
     const FontSet& f = fontsFor(s);
     const Line line = lineOf(f, it.text);
     double start = 0, end = 0, width = 0, height = 0;
@@ -311,7 +359,7 @@
     }
     height = std::min(r.height(), height);
     const double left = lineLeft(r, s, width);
-    return QRectF(left + start, lineTop(r, s, height), end - start, height);
+    return {QRectF(left + start, lineTop(r, s, height), end - start, height)};
 }
 }  // namespace
 
@@ -377,7 +425,8 @@
                 }
                 if (it.kind == PageItem::Kind::Box || it.text.isEmpty()) break;
                 if (highlight && highlight->item == int(i))
-                    painter.fillRect(hitRect(it, s, *highlight), QColor(255, 214, 0, 160));
+                    for (const QRectF& mark : hitRects(it, s, *highlight))
+                        painter.fillRect(mark, QColor(255, 214, 0, 160));
                 drawText(painter, it, s);
                 break;
             }
@@ -432,7 +481,10 @@
 QRectF highlightRect(const ReportDocument& doc, const Page& page, const Highlight& h) {
     if (h.item < 0 || h.item >= int(page.items.size())) return {};
     const PageItem& it = page.items[size_t(h.item)];
-    const QRectF r = hitRect(it, doc.styles[it.style], h);
+    // A hit that runs over several lines counts as the box around its marks.
+    const std::vector<QRectF> marks = hitRects(it, doc.styles[it.style], h);
+    QRectF r = marks.front();
+    for (size_t i = 1; i < marks.size(); ++i) r |= marks[i];
     return QRectF(r.x() / kUnits, r.y() / kUnits, r.width() / kUnits, r.height() / kUnits);
 }
 
